Putting the upgrade's copy back is not safe against a power failure. `restoreUpgradeCopy` can erase "BACKUP" before the contents of the files it put back are known to be on the disk, so a failure soon after can cost the restored data and the copy together. Erasing a retired copy can likewise begin before its new name is on the disk, which could leave a half-erased "BACKUP". The restored files must be durable before the copy goes, and a file that cannot be made durable must be reported, with the copy kept and the remaining files still tried.

`restoreUpgradeCopy` puts each differing file back by copying it to a ".UPG" file beside its target, comparing the two, and renaming the new file over the target. After the loop it calls `syncPath(".")` and then `retireUpgradeCopy()`. The comparison and the rename protect against a bad copy and against a stop of the program halfway, but neither of them forces the new file's contents to the disk.

Syncing the data folder makes its directory entries durable, which is a separate matter from the data blocks of the files those entries name. `sameBytes` does not help either, because it can be satisfied entirely from the page cache. So the present order lets the copy be retired and erased while the only other version of the data may still be in memory. `platform/os/files.h` makes no promise that `copyFile` syncs, and the description of the upgrade copy says that its files are compared and synced when they are made. The way back needs the same care.

Take TLR090.DBF, changed by the upgrade and held unchanged in "BACKUP". Today it is copied to TLR090.DBF.UPG, found equal, and renamed over TLR090.DBF; the folder is synced and the copy goes. If the power fails at that point, TLR090.DBF can come back empty or partly written, depending on the file system, with no "BACKUP" left to restore from. With the new order, TLR090.DBF.UPG is synced before the rename. The name TLR090.DBF therefore leads either to the old file or to a new one whose contents are already on the disk.

The sync has to come before the rename, not after the loop. A single pass over all targets at the end would protect the copy, but until it ran, a target could already have been replaced by a file whose contents are not durable. Syncing the file beside the target also means that a sync failure is found while the target is still untouched, so the existing cleanup of the ".UPG" file fits that failure as it fits the others.

`syncPath` reports failure by throwing, whereas the loop is meant to try every file and tell the first failure. Calling it bare inside the loop would leave the function at the first bad file and skip the rest, and the exception would escape from a function that reports by its returned text. I therefore turn the exception into a text with a small helper, `notSynced`, and gather the steps for one file in `putBack`, which returns an empty text or the reason. The loop passes each result to `keep`. An empty result changes nothing there, because `keep` only assigns while `failed` is empty.

A target that already equals its copy is skipped today. It deserves the sync too: equal bytes read through the cache say nothing about what the disk holds, and the copy is about to go on the strength of that equality. `putBack` therefore returns `notSynced(target)` in that case. The file is not rewritten, so the extra cost is one sync call for a file that is probably clean already.

The second gap is in the retirement. `retireUpgradeCopy` renames the copy and then immediately calls `eraseRetiredUpgradeCopy`, which unlinks the listed files. Nothing between the two makes the rename durable. Suppose the copy lists TLR010.DBF and TLR090.DBF, and the power fails after the first unlink. If that unlink reached the disk and the rename did not, the next start finds "BACKUP" with a list that names a missing file. That is no whole copy, so `upgradeCopyFound` throws `CopyFolderInTheWay` and the user is told of a folder in the way that the program itself left behind.

I put `syncPath(".")` in `eraseRetiredUpgradeCopy`, after the list has been checked and before the first unlink, rather than straight after the rename. The erase also runs at start-up, where it may meet a "BACKUP.OLD" whose rename was made just before the program stopped, and there the same order matters. It also fits the failure handling after the rename: if the sync fails, the `try` block absorbs the exception as it does a failed erase, nothing has been unlinked, and the whole retired folder waits for the next start. An empty retired folder needs no such step, since it has no files to lose.

The visible changes are limited. A sync failure on a restored file now comes back as the reason from `restoreUpgradeCopy`, before the copy is retired, and the other files are still tried. The start-up erase can now also throw a `std::exception` when the data folder cannot be synced. The texts for a failed write, a mismatch and a failed rename stay as they are, and so does the choice of which files are put back or erased. A restore takes somewhat longer, because it waits for the disk once for each file.

An ordinary test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is that a restore over a mix of equal and changed files still returns an empty text, leaves the bytes of the copy in place, leaves no ".UPG" file, and removes both "BACKUP" and "BACKUP.OLD". A second one can hold a partly erased "BACKUP.OLD" with its list and check that `eraseRetiredUpgradeCopy` still finishes it.

@@ -84,6 +84,17 @@
   return file.string() + ": " + std::string(what) + ": " + std::strerror(error);
 }
 
+// Makes a file's or a folder's contents durable: empty when they are,
+// otherwise why not, for a walk that goes on past a failure.
+std::string notSynced(const fs::path& path) {
+  try {
+    syncPath(path);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The tables and memo files of the data under one naming scheme: the start
 // refuses a data folder that lacks one of them (a missing index it only
 // builds again), so a copy without one of them is no whole copy of the data.
@@ -287,6 +298,28 @@
   }
   if (::rmdir(folder.c_str()) != 0) return failure(folder, "cannot be removed", errno);
   return {};
+}
+
+// Makes `target` the same as `copy`, its contents on the disk: copied
+// beside, compared and synced, and only then renamed over, so that the name
+// never leads to a file a power failure could cut short. Empty when it is
+// done; otherwise the file that failed and why.
+std::string putBack(const fs::path& copy, const fs::path& target) {
+  // Equal bytes may still be in memory only, and the copy is to go.
+  if (fs::exists(fs::symlink_status(target)) && sameBytes(copy, target)) return notSynced(target);
+  const fs::path beside = target.string() + ".UPG";
+  std::string failed;
+  if (const int error = os::copyFile(copy, beside); error != 0) {
+    failed = failure(beside, "cannot be written", error);
+  } else if (!sameBytes(copy, beside)) {
+    failed = beside.string() + ": differs from " + copy.string();
+  } else {
+    failed = notSynced(beside);
+    if (failed.empty() && ::rename(beside.c_str(), target.c_str()) != 0)
+      failed = failure(target, "cannot be put back", errno);
+  }
+  if (!failed.empty()) os::eraseFile(beside);
+  return failed;
 }
 
 }  // namespace
@@ -423,20 +456,7 @@
   };
   std::size_t next = 0;
   for (const auto& [name, sum] : list) {
-    const fs::path copy = copyFolder / name;
-    const fs::path& target = targets[next++];
-    if (fs::exists(fs::symlink_status(target)) && sameBytes(copy, target)) continue;
-    const fs::path beside = target.string() + ".UPG";
-    if (const int error = os::copyFile(copy, beside); error != 0) {
-      keep(failure(beside, "cannot be written", error));
-    } else if (!sameBytes(copy, beside)) {
-      keep(beside.string() + ": differs from " + copy.string());
-    } else if (::rename(beside.c_str(), target.c_str()) != 0) {
-      keep(failure(target, "cannot be put back", errno));
-    } else {
-      continue;
-    }
-    os::eraseFile(beside);
+    keep(putBack(copyFolder / name, targets[next++]));
   }
   for (const fs::path& file : erased) {
     if (const int error = os::eraseFile(file); error != 0 && error != ENOENT)
@@ -462,7 +482,8 @@
   const fs::path retired(kUpgradeCopyRetired);
   if (::rename(copy.c_str(), retired.c_str()) != 0)
     throw std::runtime_error(failure(copy, "cannot be renamed", errno));
-  // Out of use now: what cannot be erased yet goes at the next start.
+  // Out of use now: it is erased once its new name is on the disk, and what
+  // cannot be erased yet goes at the next start.
   try {
     eraseRetiredUpgradeCopy();
   } catch (const std::exception&) {
@@ -482,6 +503,9 @@
   if (!entries.empty()) {
     CopyList list;
     if (problem = listProblem(retired, entries, list); !problem.empty()) inTheWay(retired, problem);
+    // The rename that retired it is on the disk before any file goes: a
+    // power failure could otherwise leave a half-erased copy as "BACKUP".
+    syncPath(".");
     for (const fs::path& entry : entries) {
       if (entry.filename() != kUpgradeCopyList && ::unlink(entry.c_str()) != 0)
         throw std::runtime_error(failure(entry, "cannot be erased", errno));
